The tests for the Modbus store should prove that an access running past address 65535 does not wrap to address 0. Today a register block written and read at the top would pass even if both directions wrapped, because nothing looks at address 0. The coil block write is checked on a coil that is already set, so that check cannot fail. Please cover register blocks, coil blocks, and word, 32-bit and 64-bit integer values that start at 65535, in both register tables for the integer values. A wrapped access would silently corrupt low addresses.

The register test at the top writes 0x1234 at 65535, reads two registers, writes a two-register block there and reads it back. Its comment says that the second register comes from a reserve rather than from address 0, but no expectation distinguishes the two. Address 0 is zero in a new store, so a wrapping read also returns 12 34 00 00. A wrapping WriteBlock followed by a wrapping ReadBlock agrees with itself and returns 1, 2, 3, 4.

The coil test has the same weakness in two forms. The loop sets coils 65530 to 65535, and the 16-bit read expects 0x3F and 0x00, but coil 0 is clear, so a wrapping read would produce those same bytes. The later WriteBlock from 65534 then sets coils that the loop has already set. The expectation on coil 65535 therefore holds even if WriteBlock does nothing at all.

The remedy for reads is to put something recognisable where a wrapped access would land. For registers I write 0x5678 at address 0 before the first read. A correct read still gives 12 34 00 00, while a wrapping one gives 12 34 56 78. After the block write I expect address 0 to hold 0x5678 still. If the write had wrapped, the register would hold 0x0304, because the second register of the block carries the bytes 3 and 4. For coils I set coil 0, which a wrapping read from 65530 would return as bit 6 of the first byte. That makes the byte 0x7F instead of 0x3F, so the existing expectation becomes meaningful without being altered.

The coil write needs a different starting state. I could clear the two top coils in the same store, but a fresh TModbusSpace is simpler and also leaves coil 0 clear, so the low coils can be inspected directly. Writing 16 ones from 65534 must set 65534 and 65535, leave 65533 clear, and leave the first 16 coils at zero. With a wrapping write, the remaining 14 ones would land in coils 0 to 13 and the low bytes would read FF 3F. I prefill the destination of that read with 0xFF, so a read that writes nothing cannot pass as zeros.

Typed values need their own case, because the header promises that a typed value starting at any address stays inside the store. The byte-order rows are described as values written at register 10, which is far from the boundary. The rows already hold a width, a format, a value and the exact wire bytes, so I reuse them for a second parameterised test at 65535 instead of creating another table. The comment on the rows has to mention both addresses. An address field in each row would only repeat the same two numbers throughout the table.

In that test I fill registers 0 to 2 with 0xC3 bytes before writing. Three registers are enough, because an Int64 takes four registers and its first one is at 65535 itself. A DWord that wrapped would overwrite the first two marker bytes, and a wrapped Int64 would overwrite all six. If only the read wrapped, the returned value would contain C3 bytes and differ from the row's value. That byte does not occur in k32 or k64, so the two cannot be confused.

Each row runs on the holding and the input table, with a new store for each. Besides the round trip, I compare the raw registers with the wire bytes, since a matching pair of faulty accessors could otherwise cancel out. I also expect 65534 to stay zero, which catches a write that is moved down to fit inside the table. A width of 2 never leaves the table, but running it still pins the layout at the last address.

These expectations should hold with the program as it stands. The header gives each register table a reserve of 65566 registers, far more than the three extra registers used here, and TBitClass ignores writes past its 65536 bits and reads them as 0. The block and typed accessors probably compute positions in a type wider than uint16_t, which is exactly the property that these cases pin down.

@@ -72,10 +72,12 @@
 TEST(ModbusSpace, BlocksAtTheTopRunIntoTheReserve) {
   TModbusSpace s;
   s.WriteWord(65535, kHoldingRegs, 2, 0x1234);
+  s.WriteWord(0, kHoldingRegs, 2, 0x5678);  // a wrapping read would return it
   EXPECT_EQ(ReadRegs(s, 65535, 2), (Bytes{0x12, 0x34, 0, 0}));
   const Bytes two{1, 2, 3, 4};
   s.WriteBlock(65535, 2, kHoldingRegs, two.data());
   EXPECT_EQ(ReadRegs(s, 65535, 2), two);
+  EXPECT_EQ(s.ReadWord(0, kHoldingRegs, 2), 0x5678);  // a wrapping write would replace it
   s.Clear();
   EXPECT_EQ(ReadRegs(s, 65535, 2), Bytes(4, 0));
 }
@@ -86,6 +88,7 @@
 TEST(ModbusSpace, BitBlockPastTheTableReadsZeroAndKeepsCallerBitsBeyondCount) {
   TModbusSpace s;
   for (uint32_t i = 65530; i <= 65535; ++i) s.WriteBit(uint16_t(i), 0, kCoils, true);
+  s.WriteBit(0, 0, kCoils, true);  // a wrapping read would return it as bit 6
   uint8_t out[2] = {0, 0};
   s.ReadBlock(65530, 16, kCoils, out);
   EXPECT_EQ(out[0], 0x3F);
@@ -94,11 +97,17 @@
   s.ReadBlock(65530, 3, kCoils, &partial);
   EXPECT_EQ(partial, 0xF7);
   const uint8_t src[2] = {0xFF, 0xFF};
-  s.WriteBlock(65534, 16, kCoils, src);  // indexes past 65535 are dropped
-  EXPECT_TRUE(s.ReadBit(65535, 0, kCoils));
-}
-
-// One row per accessor width and format code: the value written at register 10 and the
+  TModbusSpace fresh;  // s has the top coils set already
+  fresh.WriteBlock(65534, 16, kCoils, src);  // indexes past 65535 are dropped
+  EXPECT_FALSE(fresh.ReadBit(65533, 0, kCoils));
+  EXPECT_TRUE(fresh.ReadBit(65534, 0, kCoils));
+  EXPECT_TRUE(fresh.ReadBit(65535, 0, kCoils));
+  Bytes low(2, 0xFF);
+  fresh.ReadBlock(0, 16, kCoils, low.data());
+  EXPECT_EQ(low, Bytes(2, 0));
+}
+
+// One row per accessor width and format code: the value written at register 10 or 65535 and the
 // exact register bytes it must produce, most significant value byte first in `value`.
 struct OrderCase {
   const char* name;
@@ -149,6 +158,33 @@
   }
 }
 
+// The same rows at the last address, where all registers but the first lie in the reserve. The
+// marker fills registers 0 to 2, the ones a wrapped Int64 would reach.
+TEST_P(ByteOrder, KeepsTheLayoutAtTheLastAddressWithoutWrapping) {
+  const OrderCase& c = GetParam();
+  const Bytes marker(6, 0xC3);
+  for (uint8_t space : {kHoldingRegs, kInputRegs}) {
+    TModbusSpace s;
+    s.WriteBlock(0, 3, space, marker.data());
+    switch (c.width) {
+      case 2:
+        s.WriteWord(65535, space, c.format, uint16_t(c.value));
+        EXPECT_EQ(s.ReadWord(65535, space, c.format), uint16_t(c.value));
+        break;
+      case 4:
+        s.WriteDWord(65535, space, c.format, uint32_t(c.value));
+        EXPECT_EQ(s.ReadDWord(65535, space, c.format), uint32_t(c.value));
+        break;
+      default:
+        s.WriteInt64(65535, space, c.format, int64_t(c.value));
+        EXPECT_EQ(uint64_t(s.ReadInt64(65535, space, c.format)), c.value);
+    }
+    EXPECT_EQ(ReadRegs(s, 65535, uint16_t(c.width / 2), space), c.wire);
+    EXPECT_EQ(ReadRegs(s, 65534, 1, space), Bytes(2, 0)) << "register below untouched";
+    EXPECT_EQ(ReadRegs(s, 0, 3, space), marker) << "wrapped to address 0";
+  }
+}
+
 // Every byte differs, so each byte permutation shows up distinctly in the wire bytes.
 constexpr uint64_t k32 = 0x11223344, k64 = 0x1122334455667788;
 
